The chain_path benchmark is meant to show where the spectrum's time goes, but it times a different job. It runs the chain over the whole record in one call, keeps the state at every sample in one large buffer, and never asks which intervals need a look inside. It also leaves the lane constants for that question at zero.

Please make it time the chain watching for peaks, carried through the record in short stretches, on each path the processor has. Its name and arguments should stay. Its times will not be comparable with earlier ones.

The comment above chain_path says that it times the chain alone and shows where the spectrum's time goes. What it measures is the simplest form of run_chain_on: each group of lanes starts from rest, passes over all of g in one call, and hands back only the states and the peaks at the samples. That is a valid call, but it leaves out work that the spectrum needs from the chain, so a reader who compares paths here may draw the wrong conclusion about the spectrum.

The first gap is the watch. The chain header declares a form of run_chain_on that takes a chain_watch and fills one byte per interval with the lanes whose peaks could rise inside it. Those marks let the spectrum look into only a few intervals. The watched form evaluates extra bounds at every step, and that cost may differ between scalar, SSE2 and AVX2. The present loop never reaches it, so a slow watch on one path would go unnoticed here.

The second gap is memory. The kept buffer holds g.size() * 2 * motion::chain_width doubles. With 20000 samples and a chain_width of 8 that is 320000 doubles, or 2560000 bytes, rewritten for each group. On many processors that is more than the nearer caches hold, so part of the measured time is probably memory traffic, which also blurs the difference between paths. The header describes running a series a block at a time from a chain_state, and spectrum() probably does so, though its own block length still has to be checked.

Simply switching to the watched overload would not be enough, because the lanes are incomplete. chain_lanes l{} zeroes everything, and the loop then sets the step, w2 and c. The fields w, wd, zw, inv_wd, inv_w2, lag, half_dt, eighth_dt_sq and dt stay at zero. The plain run probably does not read them, but the watch's bounds do, and with a zero interval length and zero reciprocals they would mean nothing. So the lanes have to be filled in full first.

For a lane with a period of 1 s, omega is about 6.283. The present code gives w2 of about 39.48 and c of about 0.628, while inv_wd, inv_w2 and lag are 0. With the new code w2 and c keep those values, inv_wd is about 0.1594, inv_w2 about 0.02533 and lag about 0.000403. The three interval fields become 0.005, 0.0000125 and 0.01. I also compute c as 2ζω from the oscillator's own damping(), so the factor 0.1 no longer has to agree by hand with the 0.05 given to the constructor.

The timed loop now gives each group a chain_state that starts at zero, which is the oscillator at rest with no peaks yet. It advances k_block intervals at a time and passes one sample more than that, because a block has to start at the sample where the previous one stopped. If it started one sample later, the interval between two blocks would be skipped and the motion would be wrong from there on. The header says that blocks joined this way give the same bits as a single run, so the oscillators' motion is unchanged.

On this record there are 19999 intervals. With k_block at 128, the loop makes 157 calls per group. The last one starts at sample 19968 and covers the remaining 32 samples, that is 31 intervals. The condition first + 1 < g.size() stops the loop when no interval is left, so a record whose interval count is an exact multiple of 128 does not get an extra call with a single sample. The kept buffer needs 129 rows of 16 doubles, which is 16512 bytes, and looks needs 128 bytes, one for each interval of a full block.

The watch needs peaks to compare against, and watch_of takes them from the state before each block. It copies sd, sv and sa and sets least to the smallest of sd, sv / w and sa / w2, which is the header's definition. For a 1 s lane with peaks of 10 mm, 60 mm/s and 400 mm/s², the candidates are 10, about 9.55 and about 10.13, so least is about 9.55. In the first block every peak is zero, so the watch may mark most lanes there. That is harmless, since the benchmark only times the marking.

These peaks come from the samples only, because the benchmark does not search inside the intervals. They can therefore be a little lower than the peaks the spectrum holds at the same point, and the watch may mark a few more lanes than it would there. I accept that: adding the search would turn this into a second spectrum benchmark, and the purpose here is to time the chain alone. Building a watch costs a few divisions per lane once per block, against 128 steps per lane, so keeping it inside the timed loop should barely matter.

I considered only correcting the comment and leaving the plain run as it is. That would make the text honest, but the watched form would still have no timing on each path. I also considered timing both forms side by side, but two sets of chain times would raise the question of which one belongs to the spectrum. The price of a single one is that the plain form no longer has its own figure, and that chain_path times from before and after this change must not be compared.

After each block I pass the looks pointer to DoNotOptimize and call ClobberMemory, so that the marks and the kept rows count as used even if the chain is inlined across translation units. The final state is consumed once per group. Since the file uses std::min and now std::uint8_t as well, it should include the standard headers that declare them rather than depend on the motion headers to bring them in.

A benchmark makes no assertions, so any check of correctness belongs in the motion tests. The useful one runs a series in blocks that share their end sample and requires the same state and peaks, bit for bit, as a single run, including a short last block. I would also run each available path of the benchmark once under an address sanitizer, because the sizes of kept and looks now depend on k_block.

@@ -2,7 +2,10 @@
 // dense periods, each path of the oscillator chain, and the Fourier spectrum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // 20000 samples at 0.01 s make a record of 200 s.
 constexpr std::size_t k_samples = 20000;
 constexpr double k_dt = 0.01;
+
+// The chain is run this many intervals at a time: the rows it keeps for one block, 129 of 16
+// doubles, take about 16 KiB and stay in the nearest caches, where a whole record's would not.
+constexpr std::size_t k_block = 128;
 
 // Noise under an envelope that rises and decays, as a record's, in mm/s².
 std::vector<double> record(unsigned seed) {
@@ -48,7 +55,20 @@
 }
 BENCHMARK(spectrum_5_percent_float)->Unit(benchmark::kMillisecond);
 
-// The chain alone over the default periods, on each path: where the spectrum's time goes.
+// What the chain watches for in its next block, given the peaks at the samples so far. Peaks inside
+// the intervals are not looked for here, so these may be a little lower than the true ones, and the
+// watch may mark a few lanes more than it would with those.
+motion::chain_watch watch_of(const motion::chain_lanes& l, const motion::chain_peaks& peaks) {
+  motion::chain_watch watch{};
+  for (std::size_t k = 0; k < motion::chain_width; ++k) {
+    watch.sd[k] = peaks.sd[k], watch.sv[k] = peaks.sv[k], watch.sa[k] = peaks.sa[k];
+    watch.least[k] = std::min({peaks.sd[k], peaks.sv[k] / l.w[k], peaks.sa[k] / l.w2[k]});
+  }
+  return watch;
+}
+
+// The chain alone over the default periods, on each path: run a block at a time and watching for
+// the intervals to look into, but without looking into them.
 void chain_path(benchmark::State& state) {
   // The argument 0, 1 or 2 given at registration is the path's value.
   const auto path = static_cast<motion::chain_path>(state.range(0));
@@ -59,29 +79,43 @@
     return;
   }
   const std::vector<double> g = record(1), p = motion::default_periods();
-  std::vector<double> kept(g.size() * 2 * motion::chain_width);
+  // A block of k_block intervals has one sample more than that; the marks are one an interval.
+  std::vector<double> kept((k_block + 1) * 2 * motion::chain_width);
+  std::vector<std::uint8_t> looks(k_block);
   std::vector<motion::chain_lanes> groups;
   // Periods are taken chain_width at a time. A last group that runs short repeats the final
   // period, so every lane holds a valid oscillator.
   for (std::size_t first = 0; first < p.size(); first += motion::chain_width) {
     motion::chain_lanes l{};
+    l.half_dt = k_dt / 2.0, l.eighth_dt_sq = k_dt * k_dt / 8.0, l.dt = k_dt;
     for (std::size_t k = 0; k < motion::chain_width; ++k) {
       const motion::oscillator o(p[std::min(first + k, p.size() - 1)], 0.05, k_dt);
       const motion::step& f = o.full();
       l.uu[k] = f.uu, l.uv[k] = f.uv, l.ug0[k] = f.ug0, l.ug1[k] = f.ug1;
       l.vu[k] = f.vu, l.vv[k] = f.vv, l.vg0[k] = f.vg0, l.vg1[k] = f.vg1;
-      // c is 0.1·ω, which is 2ζω for the damping ratio 0.05 used throughout.
-      l.w2[k] = o.omega() * o.omega(), l.c[k] = 0.1 * o.omega();
+      const double w = o.omega(), zeta = o.damping();
+      l.w2[k] = w * w, l.c[k] = 2.0 * zeta * w;
+      // The rest is for the watch, whose bounds mean nothing with these left at zero.
+      l.w[k] = w, l.wd[k] = o.omega_d(), l.zw[k] = zeta * w, l.inv_wd[k] = o.inv_omega_d();
+      l.inv_w2[k] = 1.0 / (w * w), l.lag[k] = 2.0 * zeta / (w * w * w);
     }
     groups.push_back(l);
   }
-  motion::chain_peaks peaks;
-  // The lanes are built before timing, so each iteration measures only run_chain_on over every
-  // group.
+  // The lanes are built before timing, so each iteration measures only the blocks of every group:
+  // run_chain_on and the watch made for it.
   for (auto _ : state)
     for (const motion::chain_lanes& l : groups) {
-      motion::run_chain_on(path, l, g.data(), g.size(), kept.data(), &peaks);
-      benchmark::DoNotOptimize(peaks);
+      // All zero: at rest, with no peaks yet.
+      motion::chain_state at{};
+      // Each block starts at the sample where the last one stopped, so no interval is left out.
+      for (std::size_t first = 0; first + 1 < g.size(); first += k_block) {
+        const std::size_t count = std::min(k_block + 1, g.size() - first);
+        motion::run_chain_on(path, l, g.data() + first, count, kept.data(), &at,
+                             watch_of(l, at.peaks), looks.data());
+        benchmark::DoNotOptimize(looks.data());
+        benchmark::ClobberMemory();
+      }
+      benchmark::DoNotOptimize(at);
     }
 }
 BENCHMARK(chain_path)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
